Several BaseIcon tests pass even when the thing they describe is broken. The check for the outlined corner reads a pixel that the background fill already covers. The subclass test draws a white dot on a white stage, so a missing dot looks the same as a drawn one. The claim that the box keeps its size whatever a subclass draws is tried only on the width, with a figure inside the box. Make these checks fail when the outline, the figure, the fixed size or the drawing of a reflected icon is wrong, without weakening the existing coverage.

The weakness I want to fix is that some expectations cannot tell a correct icon from a broken one. In the drawing test the icon sits at (20, 20) with both scales at 0.5, so its box of 100 covers stage coordinates 20 to 70. Pixel (20, 20) is commented as the outlined corner, but it lies entirely inside that range, and so does (69, 69). The fill alone turns both pixels black. If BaseIcon::draw() stopped stroking its outline, every expectation in that test would still hold.

To observe the outline I need a point that only the outline covers. The header says the box is outlined one pixel wide, and a stroke is normally centred on its path, so it should reach half a unit past the box on each side. The local point (-0.25, 50) is therefore inside the stroke and outside the fill. Graphics::hitTest answers whether a fill or a stroke covers a local point, so it gives true there with the outline and false without it. I am inferring that draw() strokes the box edge itself; the existing comment about the outline reaching beyond the box supports this.

I considered reading a stage pixel for the outline instead. At a scale of 0.5 the part of the stroke outside the box is only a quarter of a device pixel wide, so the result would be a blended shade that depends on antialiasing. A hit test in local space avoids that and needs no tolerance. The cost is that it says nothing about the outline's colour, so I will describe the new check as one of position and width only.

The outline has four sides, and a wrong origin or size would shift only some of them, so I check a point a quarter unit outside each side. I also check a point two units outside each side, which must miss, so that an outline that is much too thick fails as well. These eight expectations apply to more than one icon, so they belong in one small helper that takes a const BaseIcon reference. The drawing test, the subclass with a background and the reflected icon can all use it.

The pixel checks outside the box have a similar gap: (72, 45) and (45, 72) look only past the right and bottom edges. A background that began too far to the left or too high would go unnoticed. Pixels (17, 45) and (45, 17) correspond to local coordinates between -6 and -4 on the axis that matters, well past the outline, so they must be white. The comment on (20, 20) should also stop crediting the outline and simply call it the box's corner.

In the subclass test the problem is colour. The stage is white by default and DotIcon draws a white circle, so the expectation that pixel (50, 50) is 0xFFFFFFFF also passes if the background has a hole there and no dot is drawn at all. For the icon without a background, no pixel check looks at the figure, and on a white stage such a check would prove nothing. Its hit test at (50, 50) shows that the circle is recorded, but not that it is painted.

Setting the stage to 0x00FF00 before anything is rendered resolves this. Black would be a poor choice, because it is the default background colour of BaseIcon, and an unwanted default background would then blend into the stage. On green, pixel (50, 50) is white only if the dot is painted, and (150, 50) shows the same for the second icon, which stands at x = 100. Pixel (110, 10) must be exactly 0xFF00FF00, because nothing may be drawn there.

The expected blend has to follow the new stage colour. With 0x3366CC at alpha 0.5, the red channel moves from (0x33 + 0xFF) / 2, which is 153, to 0x33 / 2, which is 25. Blue moves from 229 to 102. I keep the tolerance of 2 and add the green channel, which the test does not check at present and which should be near (0x66 + 0xFF) / 2, or 178. An opaque background would give 51 for red, so a lost alpha still fails clearly.

The size claim needs both axes and a figure that leaves the box. DotIcon's circle is smaller than the box, so its width of 25 at scale 0.25 only rules out a width measured from a small drawing. A size that grew with the drawing would still pass. I want a second subclass that fills a square from -50 to 150, plus a hit at (-40, 50) to prove that the figure really leaves the box. At scales 0.25 and 0.5 both icons must report 25 by 50, and calling setWidth and setHeight on the oversized one must leave that unchanged.

Finally, the reflected icon is checked only for its width and for a drawing that is not empty, and any recorded command at all satisfies the latter. I keep both checks and add the height, a hit in the middle of the box for the fill, and the outline helper. All of this relies on behaviour that the BaseIcon, Graphics and Stage headers already state, so I expect nothing outside the tests to need a change.

@@ -32,6 +32,31 @@
   }
 };
 
+// An icon whose figure runs past the box on every side.
+class OversizedIcon : public BaseIcon {
+ public:
+  OversizedIcon() { draw(); }
+  void draw() override {
+    BaseIcon::draw();
+    graphics().beginFill(0xFFFFFF);
+    graphics().drawRect(-50, -50, 200, 200);
+    graphics().endFill();
+  }
+};
+
+// The outline is one unit wide and centred on the box's edge: a quarter unit outside the box
+// only the outline can be hit, two units outside nothing can.
+void expectOutlinedBox(const BaseIcon& icon) {
+  EXPECT_TRUE(icon.graphics().hitTest({-0.25, 50}));
+  EXPECT_TRUE(icon.graphics().hitTest({100.25, 50}));
+  EXPECT_TRUE(icon.graphics().hitTest({50, -0.25}));
+  EXPECT_TRUE(icon.graphics().hitTest({50, 100.25}));
+  EXPECT_FALSE(icon.graphics().hitTest({-2, 50}));
+  EXPECT_FALSE(icon.graphics().hitTest({102, 50}));
+  EXPECT_FALSE(icon.graphics().hitTest({50, -2}));
+  EXPECT_FALSE(icon.graphics().hitTest({50, 102}));
+}
+
 TEST(BaseIcon, HasAFixedBoxOf100AndIsSizedOnlyByScaling) {
   BaseIcon icon;
   EXPECT_TRUE(icon.background());
@@ -51,10 +76,20 @@
   EXPECT_EQ(icon.scaleX(), 0.5);
   EXPECT_EQ(icon.scaleY(), 2);
 
-  // The box stays 100 wide whatever a subclass draws.
+  // The box stays 100 by 100 whatever a subclass draws, inside it or past it.
   DotIcon dot(false);
   dot.setScaleX(0.25);
+  dot.setScaleY(0.5);
   EXPECT_EQ(dot.width(), 25);
+  EXPECT_EQ(dot.height(), 50);
+  OversizedIcon oversized;
+  EXPECT_TRUE(oversized.graphics().hitTest({-40, 50}));
+  oversized.setScaleX(0.25);
+  oversized.setScaleY(0.5);
+  oversized.setWidth(30);
+  oversized.setHeight(30);
+  EXPECT_EQ(oversized.width(), 25);
+  EXPECT_EQ(oversized.height(), 50);
 }
 
 TEST(BaseIcon, DrawsItsBackgroundFilledAndOutlinedInTheBox) {
@@ -66,26 +101,35 @@
   icon->setScaleY(0.5);
   h.stage().addChild(icon);
   EXPECT_EQ(h.getPixel(45, 45), 0xFF000000u);  // inside
-  EXPECT_EQ(h.getPixel(20, 20), 0xFF000000u);  // the outlined corner
+  EXPECT_EQ(h.getPixel(20, 20), 0xFF000000u);  // the box's corners
   EXPECT_EQ(h.getPixel(69, 69), 0xFF000000u);
   EXPECT_EQ(h.getPixel(72, 45), 0xFFFFFFFFu);  // beyond the half-pixel outline
   EXPECT_EQ(h.getPixel(45, 72), 0xFFFFFFFFu);
+  EXPECT_EQ(h.getPixel(17, 45), 0xFFFFFFFFu);
+  EXPECT_EQ(h.getPixel(45, 17), 0xFFFFFFFFu);
+  expectOutlinedBox(*icon);
 }
 
 TEST(BaseIcon, SubclassesDrawTheirFigureOverTheirOwnBackground) {
   HeadlessStage h(200, 200);
+  // Neither the dot's white nor the default background's black.
+  h.stage().setColor(0x00FF00);
   auto with = std::make_shared<DotIcon>(true);
   auto without = std::make_shared<DotIcon>(false);
   without->setX(100);
   h.stage().addChild(with);
   h.stage().addChild(without);
-  // Half-transparent 0x3366CC over white, the white dot above it.
+  // Half-transparent 0x3366CC over the green stage, the white dot above it.
   uint32_t bg = h.getPixel(10, 10);
-  EXPECT_NEAR(int((bg >> 16) & 0xFF), (0x33 + 0xFF) / 2, 2);
-  EXPECT_NEAR(int(bg & 0xFF), (0xCC + 0xFF) / 2, 2);
+  EXPECT_NEAR(int((bg >> 16) & 0xFF), 0x33 / 2, 2);
+  EXPECT_NEAR(int((bg >> 8) & 0xFF), (0x66 + 0xFF) / 2, 2);
+  EXPECT_NEAR(int(bg & 0xFF), 0xCC / 2, 2);
   EXPECT_EQ(h.getPixel(50, 50), 0xFFFFFFFFu);
+  expectOutlinedBox(*with);
   // Without a background only the figure is there: the box's corner catches nothing.
-  EXPECT_EQ(h.getPixel(110, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(h.getPixel(150, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(h.getPixel(110, 10), 0xFF00FF00u);
+  EXPECT_FALSE(without->graphics().hitTest({-0.25, 50}));
   EXPECT_FALSE(without->graphics().hitTest({10, 10}));
   EXPECT_TRUE(without->graphics().hitTest({50, 50}));
   EXPECT_TRUE(with->graphics().hitTest({10, 10}));
@@ -96,7 +140,10 @@
   auto icon = made.as<BaseIcon>();
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 100);
+  EXPECT_EQ(icon->height(), 100);
   EXPECT_FALSE(icon->graphics().empty());
+  EXPECT_TRUE(icon->graphics().hitTest({50, 50}));
+  expectOutlinedBox(*icon);
 }
 
 }  // namespace
